The check that no opened text reaches a file on disk only looks for the plain UTF-8 and UTF-16 bytes of each secret. A copy written as escaped JSON or inside Base64 passes unnoticed, and a file that cannot be opened is skipped as if it were clean. Please make the search catch those forms and report unreadable files, with a test of the search itself. The same scenario should also confirm that the stored chat list shows the placeholder, and that a stored history opens from the cache alone. A leak test that can miss leaks gives false comfort.

The leak test depends entirely on filesHolding. It walks every file under a folder, reads it, and adds an entry when the content contains a text as UTF-8 or as UTF-16. The main assertion then expects an empty list for the secrets, so anything the search overlooks counts as proof that nothing leaked. The quality of that assertion is the quality of the search.

Two things are overlooked today. The first is encoding: the condition compares only text.toUtf8() and the utf16 bytes. The client writes JSON and carries encrypted data as Base64, so an opened text that slipped through would quite plausibly sit in a file as an escaped JSON string or within a Base64 run. Neither contains the bytes the condition looks for.

The second is the early continue. When file.open fails, the loop moves on and leaves no trace in found. For a search whose good result is an empty list, that is the wrong default, because a file nobody looked into is indistinguishable from a clean one. I want it to add an entry naming the path, so that the comparison with QStringList() fails and says why.

Take "page secret" as an example. If a file held that text encoded from its first byte, the Base64 would begin with cGFnZSBzZWNyZX. The present condition searches for the letters of "page secret" themselves, finds none, and returns an empty list. With the new forms, exactly those fourteen characters are one of the patterns, so the file is reported.

Base64 has a complication: three bytes become four characters, so the same text encodes differently depending on its offset within the encoded data. With a single byte such as an opening brace in front of it, "page secret" contributes BhZ2Ugc2VjcmV0 instead. Searching only for text.toUtf8().toBase64() would therefore miss two offsets out of three, and it would also miss the text whenever something followed it, because the last character or the padding changes.

So I build one pattern per offset. I put zero, one or two filler bytes before the UTF-8 text, encode the result, and keep only the characters whose six bits come wholly from the text. The first such character is at (before * 8 + 5) / 6, which gives 0, 2 and 3, and the end is the padded size times 8 divided by 6, rounded down. Both the standard and the URL-safe alphabets go in, since they differ only in two characters and the extra pattern costs nothing.

For escaped JSON I let nlohmann::ordered_json produce the form, through dump with its ensure_ascii argument set, and cut off the surrounding quotes. Writing the escapes by hand would duplicate rules the library already knows, including the ones for quotes and control characters. For an ASCII secret the result equals the UTF-8 form, which is harmless. For "живой секрет" it begins with the escape for U+0436 and shares no Cyrillic bytes with the UTF-8 form, so today such a file passes.

An alternative would be to decode files instead: parse the JSON, find strings that look like Base64, decode them and search again. That would see through nested encodings, but it would need to know each file's format, and it would silently do nothing for a file it failed to parse. Searching raw bytes for a fixed set of patterns keeps the helper independent of how the stores lay out their files, which is the property that makes it useful here.

I keep one entry per file and text, however many forms match. The existing check that "just plain" gives a list of size 1 relies on that, and it still has to hold. Using std::any_of over the patterns gives this naturally. Very short texts are a limit of the approach: a one-byte text leaves no whole character at one of the offsets, and an empty pattern matches everything. The texts used here are all much longer, so I note this in a comment and do not add handling for it.

The search now has enough logic to be wrong by itself, and a mistake in it would show up as a passing leak test. It therefore gets its own test, which writes a probe file into a temporary folder and asks whether the text is found. The cases are UTF-8, UTF-16 at an odd position, an escaped JSON string spelled out by hand, and Base64 at each of the three offsets in both alphabets. Spelling out the escapes keeps that case independent of the library call it verifies.

The probe text is "секрет~~~", and the tildes have a purpose. The low six bits of a tilde have the value 62, which is "+" in one alphabet and "-" in the other. Three in a row guarantee that one of them is the last byte of a group of three at any offset, so the two alphabets really produce different patterns. A negative case drops the last tilde and expects no match, both as it is and in Base64, so a helper that always answers yes would also fail.

The leak test has another weakness: absence of the secrets says nothing about what was written in their place. An empty preview would satisfy it just as well. E2eeHooks promises the placeholder for a preview or pinned quote that shows an opened text, so I read the chat list back with loadChats and check it. For the preview "Ты: edited secret" I only require that the stored value ends with kPlaceholder, because whether the prefix survives is a detail the interface comment does not settle. The pinned text must equal kPlaceholder, and the other chat must keep "just plain".

Reading history back has a similar gap. The test opens the restored messages with decrypt, the path for history pages. For records that come from a snapshot the hooks have openFromCache, which uses the opened-text cache alone and shows the placeholder for a text the cache does not hold. I run it on a copy of the restored messages before decrypt, so that the existing checks still start from the stored form. The first two messages must come back as "живой секрет" and "edited secret".

To pin down the other half of that promise, I append a third message whose encrypted text was never opened, and expect kPlaceholder for it. I do not count service calls around openFromCache, because waiting for it runs the event loop and some unrelated call might arrive in the meantime. The only new includes are algorithm and QTemporaryDir. Every present check stays in place, and the production code needs no change for any of this.

@@ -8,6 +8,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace e2eetest;
 
@@ -99,7 +102,28 @@
     }
 }
 
-// Every file under the folder, searched for the UTF-8 and UTF-16 forms of each text.
+// The bytes that give a text away in a file: UTF-8, UTF-16, a JSON string with everything beyond ASCII
+// escaped, and a part of a longer Base64 run. Meant for texts of several characters: the patterns of
+// shorter ones match by chance.
+QList<QByteArray> formsOnDisk(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray quoted = QByteArray::fromStdString(Json(text.toStdString()).dump(-1, ' ', true));
+    QList<QByteArray> forms{utf8, QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2),
+        quoted.mid(1, quoted.size() - 2)};
+    // Base64 turns three bytes into four characters, so a text looks different at each of three offsets.
+    // Only the characters made wholly of its own bits are kept: the others depend on its neighbours.
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray padded = QByteArray(before, '\0') + utf8;
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = padded.size() * 8 / 6;
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+            forms << padded.toBase64(alphabet).mid(first, end - first);
+    }
+    return forms;
+}
+
+// Every file under the folder, searched for each form of each text; a file that cannot be read is named too.
 QStringList filesHolding(const QString &folder, const QStringList &texts)
 {
     QStringList found;
@@ -107,16 +131,51 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            found << path + QStringLiteral(": cannot be read"); // not searched, so not known to be clean
             continue;
+        }
         const QByteArray content = file.readAll();
+        const auto holds = [&content](const QByteArray &form) { return content.contains(form); };
         for (const QString &text : texts) {
-            const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-            if (content.contains(text.toUtf8()) || content.contains(utf16))
+            const QList<QByteArray> forms = formsOnDisk(text);
+            if (std::any_of(forms.cbegin(), forms.cend(), holds))
                 found << path + QStringLiteral(": ") + text;
         }
     }
     return found;
+}
+
+// The search itself: a form it overlooked would let a leaked text pass the test below.
+TEST(FilesHoldingTest, FindsATextInEachOfItsForms)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The three tildes give a character that differs between the two Base64 alphabets at any offset.
+    const QString text = QStringLiteral("секрет~~~");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf16(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const auto finds = [&](const QByteArray &content) {
+        QFile file(dir.filePath(QStringLiteral("probe")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        return !filesHolding(dir.path(), {text}).isEmpty();
+    };
+
+    EXPECT_TRUE(finds(QByteArray("{\"b\":\"") + utf8 + QByteArray("\"}")));
+    EXPECT_TRUE(finds(QByteArray("x") + utf16));
+    EXPECT_TRUE(finds(QByteArray(R"({"b":"\u0441\u0435\u043a\u0440\u0435\u0442~~~"})")));
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(before);
+        const QByteArray around = QByteArray(before, 'x') + utf8 + QByteArray("tail");
+        EXPECT_TRUE(finds(around.toBase64()));
+        EXPECT_TRUE(finds(around.toBase64(QByteArray::Base64UrlEncoding)));
+    }
+
+    const QByteArray cut = utf8.chopped(1);
+    EXPECT_FALSE(finds(cut));
+    EXPECT_FALSE(finds(cut.toBase64()));
 }
 
 TEST_F(E2eeHooksTest, NoOpenedTextReachesAnyFileTheClientWrites)
@@ -166,6 +225,16 @@
     EXPECT_EQ(filesHolding(m_dir.path(), secrets), QStringList());
     EXPECT_EQ(filesHolding(m_dir.path(), {QStringLiteral("just plain")}).size(), 1); // the search finds texts
 
+    // The stored chat list shows the placeholder where an opened text stood.
+    const auto chats = wait(store.loadChats());
+    ASSERT_TRUE(chats && chats->size() == 2);
+    const auto storedChat = model::Chat::fromJson(chats->at(0));
+    const auto storedPlain = model::Chat::fromJson(chats->at(1));
+    ASSERT_TRUE(storedChat && storedChat->pinned && storedPlain);
+    EXPECT_TRUE(storedChat->prev.endsWith(kPlaceholder));
+    EXPECT_EQ(storedChat->pinned->text, kPlaceholder);
+    EXPECT_EQ(storedPlain->prev, QStringLiteral("just plain"));
+
     // A plain edit of an opened message is no opened text: it is written as it is.
     model::Message plainEdit = held[1];
     plainEdit.text = QStringLiteral("now plain");
@@ -180,6 +249,14 @@
     for (const auto &json : *loaded)
         restored.push_back(*model::Message::fromJson(json));
     EXPECT_TRUE(services::isEncryptedText(restored[0].text.value_or(QString())));
+    // The cache alone is enough for them; a text it never held shows the placeholder.
+    std::vector<model::Message> cached = restored;
+    cached.push_back(incoming(QStringLiteral("m3"), 3, v1(QStringLiteral("never opened"))));
+    QCoro::waitFor(m_hooks->openFromCache(&cached));
+    EXPECT_EQ(cached[0].text, QStringLiteral("живой секрет"));
+    EXPECT_EQ(cached[1].text, QStringLiteral("edited secret"));
+    EXPECT_EQ(cached[2].text, kPlaceholder);
+    // The path of a history page opens them too.
     decrypt(restored);
     EXPECT_EQ(restored[0].text, QStringLiteral("живой секрет"));
     EXPECT_EQ(restored[1].text, QStringLiteral("edited secret"));
